Choosing an operator should redraw z and w on the plane, but today this happens only when the operator button is clicked. A screen reader selects a radio button by toggling it, without a click. The new operator is then selected while the plane still shows the picture, or even the running animation, of the previous calculation.

Every selection of an operator should redraw the operands exactly once and first end any animation still playing, including a selection made from code. Clicking the operator that is already selected should still redraw as it does now.

connectCommands ties the redraw to QButtonGroup::buttonClicked and to nothing else. Qt sends that signal only for a real or simulated click: the mouse, the Space key, an arrow key that moves the selection, or a call to click(). It does not send it when a button changes state through setChecked() or toggle(). Qt's accessibility interface offers a toggle action for a radio button, and that action calls toggle(). An operator chosen by a screen reader therefore changes the selected id without ever reaching redrawOperands().

Suppose z is 1 + 2i, w is 3 + 4i and "+" has just been calculated, so the plane shows the result 4 + 6i. The user clicks "*": the group sends buttonToggled for "+" with false, buttonToggled for "*" with true, and then buttonClicked, so redrawOperands() runs once. If a screen reader toggles "*" instead, only the two buttonToggled signals arrive. Under the present code redrawOperands() runs zero times, and the picture of the sum stays on the plane although "*" is selected. With the new code it runs once in both cases.

The comment on the "=" connection points to a second half of the same problem. It says that a press brought by neither key nor click, such as a screen reader's action, has not ended the last animation yet, and so that handler calls m_plane.finishAnimation() before it begins. An operator toggled by a screen reader is in the same position. If I only added the missing redraw, it could draw the operands underneath an animation that is still playing. The operator handler therefore has to finish the animation first. PlaneHost describes finishAnimation() as ending the animation that plays, if any, so the call is harmless on the ordinary path.

The obvious repair is to swap buttonClicked for buttonToggled, but that loses something. Clicking the operator that is already selected toggles nothing in an exclusive group, yet today it still sends buttonClicked and redraws. Listening to both signals without coordination is no better, because a click that changes the selection would then redraw twice. I want one redraw per choice and the existing redraw on a repeated click.

A click has a fixed order of signals that makes this possible: buttonPressed, then buttonToggled if the selection changes, then buttonClicked. A small helper, onChoice, keeps a flag shared by three connections. The press clears it, a toggle to true sets it and runs the action, and the click runs the action only if the flag is still clear. The toggle with false, which comes from the button losing the selection, is ignored. I put the helper beside onKey because it is the same kind of connection plumbing, and the flag lives in a shared_ptr owned by the lambdas, so the class needs no new member.

Clearing the flag on the press matters for one sequence in particular. A screen reader toggles "*", which sets the flag with no click to follow, and the user later clicks "*" again. Without the reset, that click would find the flag set and skip its redraw. With it, the press clears the flag, nothing toggles, and buttonClicked redraws as it does today. Arrow keys go through the neighbouring button's click(), which also sends buttonPressed, so they follow the same route as the mouse.

There is one consequence for code that selects an operator: calling setChecked(true) on an unselected operator now redraws as well, because Qt does not distinguish it from a screen reader's toggle. I think that is right, since the picture goes stale in the same way. The initial setChecked(true) in addOperatorGroup must not draw, and it does not as long as connectCommands runs later, as both window constructors arrange. I note that dependency next to the call, because it now carries weight.

A test should count the operand redraws for four cases: toggle() on an unselected operator, click() on an unselected one, click() on the selected one, and a toggle() followed by a click() on the same button. The first three give one redraw each, and the last gives two. It should also toggle an operator while an animation plays and check that finishAnimation() comes before the operands are drawn.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace {
 
 // A key that works wherever the focus is in the window: a window shortcut
@@ -32,6 +34,31 @@
     auto* shortcut = new QShortcut(key, &window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &window, std::forward<Action>(action));
+}
+
+// Runs `action` once for each choice of a button in the exclusive `group`,
+// however it was made: by a click or a key, on the button already selected
+// too, or by a change of the selection alone. A screen reader toggles a radio
+// button, and for that the group sends buttonToggled but no buttonClicked.
+template <typename Action>
+void onChoice(QWidget& window, QButtonGroup& group, Action action)
+{
+    // A click sends buttonPressed, then buttonToggled if it changes the
+    // selection, then buttonClicked: this tells the last of them whether the
+    // action has run for this click already.
+    const auto acted = std::make_shared<bool>(false);
+    QObject::connect(&group, &QButtonGroup::buttonPressed, &window, [acted] { *acted = false; });
+    QObject::connect(&group, &QButtonGroup::buttonToggled, &window,
+                     [acted, action](QAbstractButton*, bool checked) {
+                         if (!checked)
+                             return; // the button that lost the selection
+                         *acted = true;
+                         action();
+                     });
+    QObject::connect(&group, &QButtonGroup::buttonClicked, &window, [acted, action] {
+        if (!*acted)
+            action();
+    });
 }
 
 } // namespace
@@ -88,6 +115,7 @@
         button->installEventFilter(this); // Up and Down
         Operater[k] = button;
     }
+    // Draws nothing: a selection redraws only once connectCommands has run.
     Operater[0]->setChecked(true);
 }
 
@@ -135,7 +163,12 @@
 
 void InputWindow::connectCommands()
 {
-    connect(m_operators, &QButtonGroup::buttonClicked, this, [this] { redrawOperands(); });
+    onChoice(*this, *m_operators, [this] {
+        // As for "=" below: a screen reader's choice has not ended the last
+        // animation yet, and the operands must not be drawn under it.
+        m_plane.finishAnimation();
+        redrawOperands();
+    });
     connect(CalcButton, &QPushButton::clicked, this, [this] {
         // A press no key or click brought (a screen reader's action) has not
         // ended the last animation yet: it ends here, before "=" begins.
